The options dialog tests never change the two dates, so a dialog that ignored the chosen period and always printed today would still pass them. Cover a run with both a typed customer name and a chosen period, with its first and last days included.

The tests of this dialog choose a customer but leave the period on today's date, where the dialog opens. The run with a typed name, for example, ends by expecting voucher 3 alone, which is also what a print handler that passed today's date and never read DTI and DTF would give. The two choices an operator makes together, a name and a period, are therefore not checked together here.

The fixture's Print does set both dates, but it prints for the customer first in name order and types nothing. I need the typed name as well, so I write a small helper, PrintedNotas, beside the other helpers of the test class. It clears previews, types the name, sets DTI and DTF, presses BitBtn1 and returns the voucher numbers. It also checks that exactly one preview opened, and it returns an empty list when there is none, so a broken run fails as an expectation instead of reading past the end of previews.

The data has to make each bound matter. BEATRIZ already has voucher 3 from today; I give her voucher 5 from yesterday and voucher 6 from two days ago. Typing "bea" with yesterday to today should list 5 and then 3. Voucher 6 stays out because of the first day, and the order follows the dates although 3 is inserted before 5, since the report is declared to print in date order. With yesterday as both first and last day, only 5 remains, which shows that the last day is applied too and that a one-day period includes its day. A handler that ignored the dates would give 3 in both runs.

ALICE also has a voucher from yesterday, number 2, so its absence shows that setting the dates does not lose the typed customer. I leave out a period whose first day is after its last, because what the dialog does then still has to be checked.

@@ -39,6 +39,19 @@
         AddVale({.nota = 2, .cliente = 20, .nome = QStringLiteral("ALICE"), .data = today.addDays(-1)});
         AddVale({.nota = 3, .cliente = 10, .nome = QStringLiteral("BEATRIZ"), .data = today});
         AddVale({.nota = 4, .cliente = 30, .nome = QStringLiteral("CARLOS"), .data = today});
+    }
+
+    // Types the name, sets the period and prints; gives the voucher numbers the report lists.
+    std::vector<int> PrintedNotas(const QString& name, const QDate& from, const QDate& to) {
+        previews.clear();
+        OpenDialog([&](TOpOpContasReceberInd& d) {
+            QTest::keyClicks(d.RxLookupEdit1, name);
+            d.DTI->Date = DateTimeFromQDate(from);
+            d.DTF->Date = DateTimeFromQDate(to);
+            d.BitBtn1->Click();
+        });
+        EXPECT_EQ(previews.size(), 1u);
+        return previews.empty() ? std::vector<int>{} : Notas(previews[0]);
     }
 
     int CurrentCode(const TOpOpContasReceberInd& d) const {
@@ -143,6 +156,17 @@
     EXPECT_EQ(Notas(previews[0]), std::vector<int>{3});
 }
 
+TEST_F(OptionsDialogTest, ATypedNameAndAChosenPeriodPrintThatCustomerFromTheFirstDayToTheLast) {
+    AddCustomers();
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    AddVale({.nota = 5, .cliente = 10, .nome = QStringLiteral("BEATRIZ"), .data = yesterday});
+    AddVale({.nota = 6, .cliente = 10, .nome = QStringLiteral("BEATRIZ"), .data = today.addDays(-2)});
+    // In date order; 6 is dated before the period, and ALICE's voucher from yesterday (2) is not hers.
+    EXPECT_EQ(PrintedNotas(QStringLiteral("bea"), yesterday, today), (std::vector<int>{5, 3}));
+    EXPECT_EQ(PrintedNotas(QStringLiteral("bea"), yesterday, yesterday), std::vector<int>{5});
+}
+
 TEST_F(OptionsDialogTest, WithNoCustomersTheReportRunsForCodeZero) {
     const QDate today = QDate::currentDate();
     // The voucher with customer code 0 is expected; the one for customer 5 is not.
